The two benchmarks are meant to be read against each other as a ratio, but each one also times its own bookkeeping. The recoding benchmark times filling in the pass setup, creating and freeing the variant list, and copying every variant out just to label the run. The uchardet benchmark times copying the charset name into a string on each guess. The reported times and the chains per second should cover the pass and the guess, without that preparation and label work. The found count and both labels should keep showing what they show today.

The header comment says the two figures read as a ratio, so each timed loop should hold the measured work and little else. At present neither does. In fullPass, every iteration constructs a VariantList, calls setup(precision), runs the pass, takes list.entries() and assigns the first action to best, and the list and the entries copy are then destroyed before the next iteration. All of that runs with the clock on. The existing comment even admits that the setup cost is timed too.

The largest avoidable part is probably the entries() call. It returns a vector of VariantEntry by value, and each entry carries three strings, one of which is a 199-character label. Suppose a pass leaves ten variants in the list. Each iteration then copies thirty strings and frees them again, although the benchmark needs only one action for its label. Over 100 iterations, 99 of those copies are overwritten without anybody reading them. With the new lines, the same 100 iterations make a single entries() call after the loop, outside the measured time.

Reading the label after the loop gives the same text, because the list still holds the variants of the last pass at that point, and the last assignment to best is also the one that survives today. If the first entry's action is "kw ", the label reads best "kw " both before and after. An empty list still gives an empty action. The found count is still read straight after each pass; it costs one atomic load, so I leave it in the loop next to its DoNotOptimize.

The setup is harder to move, because runToCompletion takes PassSetup by value. If I built one setup before the loop and passed it each time, its copy would land in the timed region, including the allocations for the scheme items. I therefore build a new setup in each iteration between PauseTiming and ResumeTiming, and move it into the call. The fixed arrays of the Sample are still copied by that move, but this is a few hundred bytes and comes with any by-value call to the function that is given an already built setup.

The variant list moves out of the loop and is emptied with clear() while the clock is paused. That keeps the property the old comment cares about, namely that variants of earlier passes do not pile up, and it takes the freeing of their strings out of the measurement. One small side effect is that the cleared vector probably keeps its capacity, so later passes may skip a few reallocations. That is negligible beside a search over the chains, and it does not affect which variants are found.

Pausing the timer is not free, since it reads the clocks on each call. A recoding pass is reported in milliseconds, so that overhead does not matter there. The uchardet loop is reported in microseconds, and a pause in every iteration could distort the figure more than the string copy does. So I use no pause there. The loop takes the pointer from uchardet_get_charset and hands it to DoNotOptimize, and the std::string is built once after the loop.

The order around uchardet_delete matters. The detector is reset at the start of an iteration, not at its end, so after the loop it still holds the last guess. The name has to be copied before the delete, because SetLabel runs after it. If the guess is "KOI8-R", 1000 iterations assign that string 1000 times today and build it once with the new lines, and the label ends in ": KOI8-R" either way. The reset itself stays timed, because each new guess needs it.

Anyone comparing with older figures should expect somewhat lower times and a higher chains/s value, since that counter divides by the same elapsed time. This is the purpose of the change and not a faster pass. There is no sensible unit test for a timing, but a run at precision 7 and at precision 0 should show the same found counts and labels as before, and the uchardet label should be unchanged. The include of <utility> is needed for std::move, and the header comment now states what is left out of the timing.

@@ -1,6 +1,8 @@
 // One complete automatic-recoding pass (the 23 built-in schemes and 17040 chains) on a fixed
 // 30-word sample, at precision 7 and at precision 0, without a window; and libuchardet guessing
-// the encoding of the same 499 bytes, so the figures read as a ratio.
+// the encoding of the same 499 bytes, so the figures read as a ratio. Filling in the pass setup,
+// emptying the variant list and copying out the labels are the benchmark's own work and are not
+// timed.
 #include "detect/candidates.h"
 #include "detect/pass.h"
 #include "engine/cp1251.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,20 +84,25 @@
         return;
     }
     detect::RecodingPass pass(dictionary);
+    detect::VariantList list;
     int found = 0;
-    std::string best;
     for (auto _ : state) {
-        // A fresh list each iteration keeps the variants of earlier passes from piling up; setup
-        // is also rebuilt inside the loop, so its cost is timed too.
-        detect::VariantList list;
-        pass.runToCompletion(setup(precision), list);
+        // The clock stands still while the list is emptied, which keeps the variants of earlier
+        // passes from piling up, and while the next setup is filled in.
+        state.PauseTiming();
+        list.clear();
+        detect::PassSetup passSetup = setup(precision);
+        state.ResumeTiming();
+        // The pass takes its setup by value; moving it in keeps a second copy of the scheme items
+        // out of the timing.
+        pass.runToCompletion(std::move(passSetup), list);
         found = pass.acceptedCount();
         benchmark::DoNotOptimize(found);
-        const auto entries = list.entries();
-        // The first entry's action becomes the label, so a run shows whether both precisions found
-        // the same best chain.
-        best = entries.empty() ? "" : entries.front().action;
     }
+    // The list still holds the variants of the last pass. The first entry's action becomes the
+    // label, so a run shows whether both precisions found the same best chain.
+    const auto entries = list.entries();
+    const std::string best = entries.empty() ? "" : entries.front().action;
     state.counters["found"] = found;
     // kIsRate divides by elapsed time: iterations times kSearchChainCount chains per pass gives
     // chains per second.
@@ -110,15 +118,18 @@
     const std::string_view bytes = sample().textSample();
     // One detector serves every iteration; uchardet_reset clears its state before each guess.
     uchardet_t detector = uchardet_new();
-    std::string charset;
     for (auto _ : state) {
         uchardet_reset(detector);
         uchardet_handle_data(detector, bytes.data(), bytes.size());
         uchardet_data_end(detector);
-        // Copied into a std::string so the label still has it after uchardet_delete.
-        charset = uchardet_get_charset(detector);
-        benchmark::DoNotOptimize(charset.data());
+        // Only the pointer is taken here. Pausing the clock for a string copy would cost more than
+        // the copy at this scale.
+        const char* guess = uchardet_get_charset(detector);
+        benchmark::DoNotOptimize(guess);
     }
+    // The detector still holds the last guess; copied into a std::string so the label has it after
+    // uchardet_delete.
+    const std::string charset = uchardet_get_charset(detector);
     uchardet_delete(detector);
     state.SetLabel(std::to_string(bytes.size()) + " bytes: " + charset);
 }
